The update command's tests leave room for a bad write to pass. A given rank, rating or Kalidor status is checked by its new value, not by whether the rest of the pilot file stays the same. The .bak copy is only checked for existence. A refused value is named by its option alone, and a valid value given beside a refused one is not tried. A move back over only some completed missions is not covered either. Pilot files cannot be rebuilt, so the tests should pin these cases down.

The update command changes a binary file that the player cannot recreate, so the most important promise is about what it leaves alone. The test for values without an item already holds the name to that promise, because it compares every byte after kPilotNameSize with the bytes from before. Rank, rating and Kalidor status have no check of that strength here. Their new values are read back through Reload, which shows that the requested value arrived but not that nothing else moved.

The first test shows the gap in the campaign list as well. After a run that sets a rank, an active mission and a Kalidor status, it looks at CampaignMissions[9].Score and expects 100. If the update cleared the bonus of that mission, or the score of the mission at index 2, this line would still pass. The test also asks only whether path + ".bak" exists, so an empty file or a copy taken after the write would satisfy it.

For the three int32 fields I want a comparison of the whole file. The expected content is easy to build: I take the bytes before the run, patch the four bytes of the one field, and require the file to equal the result. The descriptors in pilot/file_layout.h give the offsets, so the test repeats no numbers from the format. tools::PatchInt32 and test::ReadByteVector already do the byte work, and both arrive through the headers that this test file includes.

Take --rank captain on the ten-mission pilot, whose rank is 4. field::Rank.offset is 69282, so the expected bytes differ from the old ones only there, where 4 becomes 5. The other three bytes of that little-endian int32 are zero before and after. If a run also disturbed the rating at 69278, the present check of record.Rank would still see 5 and pass. The whole-file comparison would fail.

I considered listing more members after Reload instead. That would cover only the fields PilotRecord knows, while large stretches of the file have no known meaning and appear in no member. Damage there would be invisible to such a list, and a byte comparison includes those stretches without naming them.

Each of these cases needs its own file. The .bak path depends on the pilot's path, and a later write to the same pilot may treat an existing copy differently. I therefore copy the pilot to a new name per case, so each run is the first write for its file. Then the .bak must hold exactly the bytes from before the run, and I can assert that without assuming anything about later writes.

The refused values have a different weakness. The loop streams options.front() into its failure messages, which is just the option name. If the case with "--name" and an empty string stopped returning 2, the message would say --name, which several cases share. With a SCOPED_TRACE of the printed vector, the same failure shows { "--name", "" }. GoogleTest's PrintToString also escapes control characters, so names holding them stay readable in the output.

The loop also does not look at the file between runs. I want the bytes and the absence of a .bak checked after each case, so the first failure points to the options that wrote. Because all cases share one pilot, one wrong write makes the later cases fail too. I accept that, since the first trace still identifies the cause and a separate pilot per case would complicate the message checks that follow.

Mixed arguments belong in the same table. A command that applied options one by one could write a valid name and then reject the rank. I add a valid name before rank 9, a valid rank after a Kalidor status of -1, and a valid rank beside a move that drops scores. All three should exit 2 and leave the file as it was, because a refused value means that nothing is written.

For moves back, the present lines finish with CampaignMissionCount being 0 after the list is emptied. That extreme says nothing about where the cut falls. An implementation that cleared the whole list on any move back would pass it. A move to index 8 is more telling: the active mission becomes 9, eight missions stay, and two leave.

Each mission is worth 100 plus a bonus of 25, so the reloaded total must be 8 times 125, which is 1000. Moving forward to index 10 afterwards must give ten missions again with the total still at 1000 and no score at indices 8 and 9. That turns the warning that a later move forward does not bring the scores back into something the file itself proves.

I do not spell out the cost text for the partial move, because its exact phrasing for two missions is only probable to me. The relation between the two runs is enough: the refused run prints what the accepted run prints, followed by the sentence asking for --drop-scores. I give a rank in both runs as well, so the refusal is shown to hold the rank back and the accepted run to write it.

These checks repeat, so a few helpers in the fixture make sense. One runs the command with options after the path, which replaces the argument vector built by hand in two loops. One states that nothing was written, meaning equal bytes and no .bak. One checks a campaign by how many missions keep their scores and how many are in the list. For a kept mission it compares the whole MissionEntry, so tag, time and bonus count along with the score.

No existing check gets weaker. The comparison for indices 0 to 9 includes the score of 100 at index 9. Comparing the contents of the .bak also covers its existence, since ReadBytes gives "<missing>" for a file it cannot open. The checks of the unchanged file in the loop over empty or identical options move inside the loop, where they apply after each run. The command itself needs no change, because the tests only state more exactly what it already promises.

@@ -41,6 +41,36 @@
     EXPECT_TRUE(result.Succeeded());
     return result.record;
   }
+
+  // Runs "update PATH" with these options after the path.
+  test::CliRun Update(const std::string& path, const std::vector<std::string>& options) {
+    std::vector<std::string> arguments{"update", path};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return test::RunCli(arguments, environment_);
+  }
+
+  // Nothing was written: the file holds the bytes from before, and no .bak copy lies beside it.
+  static void ExpectUntouched(const std::string& path, const std::string& before) {
+    EXPECT_EQ(Bytes(path), before);
+    EXPECT_FALSE(fs::exists(path + ".bak"));
+  }
+
+  // The list holds `count` missions: the first `scored` are as TenMissionPilot made them, each worth
+  // 125 with its bonus, and the others have no score.
+  static void ExpectCampaign(const PilotRecord& record, std::size_t scored, std::size_t count) {
+    EXPECT_EQ(record.CampaignMissionCount, count);
+    EXPECT_EQ(record.CampaignTotal, static_cast<std::int32_t>(scored) * 125);
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("mission " + std::to_string(i + 1));
+      const MissionEntry& mission = record.CampaignMissions[i];
+      if (i < scored) {
+        EXPECT_EQ(mission, tools::PresentMission(100, 25, 60));
+      } else {
+        EXPECT_EQ(mission.Score, 0);
+        EXPECT_EQ(mission.Bonus, 0);
+      }
+    }
+  }
 };
 
 // "captain" is turned into rank 5, and the active mission is given by the text of its list item;
@@ -48,9 +78,9 @@
 // the total stays 1,250.
 TEST_F(UpdateCommandTest, WritesTheGivenValuesByIndexOrItemText) {
   const std::string path = TenMissionPilot();
-  const test::CliRun run = test::RunCli({"update", path, "--rank", "captain", "--active-mission",
-                                         "13 - Rescue Echo Base Prisoners", "--kalidor", "6"},
-                                        environment_);
+  const std::string before = Bytes(path);
+  const test::CliRun run = Update(
+      path, {"--rank", "captain", "--active-mission", "13 - Rescue Echo Base Prisoners", "--kalidor", "6"});
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err,
@@ -64,8 +94,8 @@
   EXPECT_EQ(record.Rating, 6);
   EXPECT_EQ(record.KalidorStatus, 6);
   EXPECT_EQ(record.CampaignMissionCount, 12);
-  EXPECT_EQ(record.CampaignMissions[9].Score, 100);
-  EXPECT_TRUE(fs::exists(path + ".bak"));
+  ExpectCampaign(record, 10, 12);
+  EXPECT_EQ(Bytes(path + ".bak"), before);
 
   // The rating text is matched after trimming spaces and ignoring case: "  jedi MASTER " gives 24.
   // Values this run does not give (rank 5, count 12) keep what the first run wrote.
@@ -86,14 +116,12 @@
   const std::string before = Bytes(path);
   for (const std::vector<std::string>& options :
        {std::vector<std::string>{}, {"--name", "Keyan", "--rank", "4", "--active-mission", "10"}}) {
-    std::vector<std::string> arguments{"update", path};
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    const test::CliRun run = test::RunCli(arguments, environment_);
+    SCOPED_TRACE(::testing::PrintToString(options));
+    const test::CliRun run = Update(path, options);
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.out, "Nothing to update.\n");
-  }
-  EXPECT_EQ(Bytes(path), before);
-  EXPECT_FALSE(fs::exists(path + ".bak"));
+    ExpectUntouched(path, before);
+  }
 }
 
 // Rank 9 and rating -1 lie outside their lists, and every mission slot is filled; updating only
@@ -116,8 +144,40 @@
   EXPECT_EQ(after.substr(kPilotNameSize), before.substr(kPilotNameSize));
 }
 
-// Each refused value exits 2 with a message on standard error; the file and any .bak are unchanged
-// afterwards. "0" is refused because the move drops ten scores without --drop-scores.
+// A rank, rating or Kalidor status given alone changes the four bytes of its own field; every other
+// byte of the file, known or not, stays. The .bak copy holds the bytes from before the write.
+TEST_F(UpdateCommandTest, AValueGivenAloneChangesOnlyItsOwnField) {
+  struct Case {
+    std::string option;
+    std::string value;
+    std::size_t offset;
+    std::int32_t written;
+  };
+  const std::vector<Case> cases{
+      {"--rank", "captain", field::Rank.offset, 5},
+      {"--rank", "1", field::Rank.offset, 1},
+      {"--rating", "jedi master", field::Rating.offset, 24},
+      {"--kalidor", "6", field::KalidorStatus.offset, 6},
+  };
+  const std::string pilot = TenMissionPilot();
+  for (const Case& given : cases) {
+    SCOPED_TRACE(given.option + " " + given.value);
+    // A file of its own for each case, so that each run is the first write to its file.
+    const std::string path = dir_.File(given.option.substr(2) + "-" + given.value + ".plt");
+    fs::copy_file(pilot, path);
+    const std::vector<std::uint8_t> before = test::ReadByteVector(path);
+    std::vector<std::uint8_t> expected = before;
+    tools::PatchInt32(expected, given.offset, given.written);
+
+    const test::CliRun run = Update(path, {given.option, given.value});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(test::ReadByteVector(path), expected);
+    EXPECT_EQ(test::ReadByteVector(path + ".bak"), before);
+  }
+}
+
+// Each refused value exits 2 with a message on standard error; after each one the file is unchanged
+// and has no .bak. "0" is refused because the move drops ten scores without --drop-scores.
 TEST_F(UpdateCommandTest, RefusedValuesExitWithTwoAndWriteNothing) {
   const std::string path = TenMissionPilot();
   const std::string before = Bytes(path);
@@ -139,13 +199,17 @@
       {"--name="},
       {"--rank="},
       {"--active-mission", "0"},  // drops the scores of ten missions
+      // A valid value beside a refused one is not written either, whichever comes first.
+      {"--name", "Wedge", "--rank", "9"},
+      {"--kalidor=-1", "--rank", "5"},
+      {"--rank", "5", "--active-mission", "0"},
   };
   for (const auto& options : refused) {
-    std::vector<std::string> arguments{"update", path};
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    const test::CliRun run = test::RunCli(arguments, environment_);
-    EXPECT_EQ(run.exitStatus, 2) << options.front();
-    EXPECT_NE(run.err, "") << options.front();
+    SCOPED_TRACE(::testing::PrintToString(options));
+    const test::CliRun run = Update(path, options);
+    EXPECT_EQ(run.exitStatus, 2);
+    EXPECT_NE(run.err, "");
+    ExpectUntouched(path, before);
   }
   EXPECT_EQ(test::RunCli({"update", path, "--rank", "admiral"}, environment_).err,
             "--rank: \"admiral\" is not in the list of ranks (give an index from 0 to 8 or an item's text as "
@@ -183,7 +247,34 @@
       test::RunCli({"update", path, "--active-mission", "0", "--drop-scores"}, environment_);
   EXPECT_EQ(dropped.exitStatus, 0);
   EXPECT_EQ(dropped.err, cost);
-  EXPECT_EQ(Reload(path).CampaignMissionCount, 0);
+  ExpectCampaign(Reload(path), 0, 0);
+  // The copy still holds the scores that the move dropped.
+  EXPECT_EQ(Bytes(path + ".bak"), before);
+}
+
+// A move back over some of the missions drops the scores of those alone, and a later move forward adds
+// them again without scores.
+TEST_F(UpdateCommandTest, AMoveBackKeepsTheScoresBeforeIt) {
+  // Index 8 is mission 9: missions 9 and 10 leave the list, and eight missions keep 1,000 points.
+  const std::string path = TenMissionPilot();
+  const std::string before = Bytes(path);
+  const test::CliRun refused = Update(path, {"--active-mission", "8", "--rank", "5"});
+  EXPECT_EQ(refused.exitStatus, 2);
+  ExpectUntouched(path, before);
+
+  // The same cost is printed when the move is made, and the rank given with it is written too.
+  const test::CliRun dropped = Update(path, {"--active-mission", "8", "--rank", "5", "--drop-scores"});
+  ASSERT_EQ(dropped.exitStatus, 0) << dropped.err;
+  EXPECT_EQ(refused.err, dropped.err + "Nothing was written: give --drop-scores to make this move.\n");
+  EXPECT_EQ(Bytes(path + ".bak"), before);
+  const PilotRecord shortened = Reload(path);
+  EXPECT_EQ(shortened.Rank, 5);
+  ExpectCampaign(shortened, 8, 8);
+
+  // Index 10 is mission 11, where the pilot began: ten missions again, but the two scores stay lost.
+  const test::CliRun forward = Update(path, {"--active-mission", "10"});
+  ASSERT_EQ(forward.exitStatus, 0) << forward.err;
+  ExpectCampaign(Reload(path), 8, 10);
 }
 
 // The total conversion's pilot holds won missions past the end of the list that the load reads: a move
